The Calvib tests do not treat the three degrees of freedom of the body alike. The imposed start-up oscillation, and its hand-over to the Newmark update, is checked for x alone and with a single selector. The body history is compared with the state for the y triple alone. A wrong amplitude, frequency, mass or history slot for another degree of freedom would therefore go unnoticed there. Please check start-up and hand-over for each free degree of freedom under selectors 1 to 6, and check all three triples of the history samples. Existing expectations must stay as strict as they are.

The start-up test sets `ndof` to 2, gives only `amp.x` a value and then looks only at `dis.x`, `vel.x` and `acc.x`. The body has three amplitudes and three stiffnesses, and the mass differs in kind as well, because `Body::mass` returns `amas` for x and y but `aitm` for the rotation. If `calvib` used the wrong amplitude or the wrong mass for y or t during start-up, nothing in this test would fail.

The history test has the same bias towards one degree of freedom. It keeps a single `State` per step, filled from `dis.y`, `vel.y` and `acc.y`, and compares it with entries `9 * m + 3` to `9 * m + 5` of `bhist`. The store declares `bhist` as 3 x 3 values per sample, so six of the nine values in each sample are never compared here. Swapped x and t triples would pass these comparisons.

The y expectations already fix the order inside a triple: acceleration, velocity, displacement. The load history next to them is checked as x, y, t. I infer that the x triple starts at offset 0 and the t triple at offset 6, each in the same inner order. That is an inference from the layout and the neighbouring checks, but it is the only reading under which "3 x 3 per sample" and the y offset of 3 fit together naturally.

I start with two small helpers beside `State`. `state_of` gathers displacement, velocity and acceleration of degree of freedom d through the index operator of `Dof3`. `expect_state` compares that state with a wanted one through `EXPECT_DOUBLE_EQ` and puts the letter from `kDofLetter` into the failure trace. Both the start-up test and the history test need the first one, and the hand-over needs the second.

The damped single-step test currently spells out nine `EXPECT_DOUBLE_EQ` lines for x, y and r. That is exactly what `expect_state` does, so it becomes three calls. The comparison macro and the compared values are the same, so the test is as strict as before. The checks of `acc0` and `vel0` that follow are a different matter, namely the previous-step values, and I leave them alone.

For start-up I considered adding two copies of the test, one for y and one for t. That would triple the text and would still never run two imposed oscillations at once. A loop over `ndof` from 1 to 6 covers each degree of freedom alone and in its combinations. `qv::moves` tells which of them are free for a given selector, so the test needs no table of its own. Selector 2 stays in the range, which means the case checked today is still run.

The frequencies need some care. The x expectations use `EXPECT_EQ`, that is, exact equality, and I do not want to weaken that. With a frequency of 2, the products `w * amp` and `w * amp * w` only change the exponent, so the order of multiplication cannot alter the result. With a frequency such as 3, two equally correct orders of multiplication could differ in the last bit, and an exact comparison would then depend on how `calvib` happens to write the product.

I therefore set `kst.y` to 32 and `kst.t` to 0.5 in this test, which gives the frequencies 2, 4 and 1 for x, y and t. All three are powers of two, so exact equality remains a fair demand. They are also all different, so an oscillation that takes its frequency from another degree of freedom is caught. I write the frequencies down as literals instead of calling `natural_frequency`, because `calvib` probably uses that very function and the test should not borrow its answer.

The amplitudes are 0.2, -0.15 and 0.05. They differ in size, and one of them is negative, so both a mixed-up amplitude and a lost sign show. Take y at a `t` of 0.01: the expected displacement is -0.15 sin(0.04), about -0.0060, the velocity is -0.6 cos(0.04), about -0.5995, and the acceleration is 2.4 sin(0.04), about 0.0960. Under the present lines `amp.y` is never set in this test and no y value is compared, whatever `calvib` computes.

The claim that the load does not matter during start-up deserves the same breadth. Today only `pf.x` grows as `50.0 * n`. I give all three loads that growing value, so a load that leaks into an imposed motion disturbs the exact comparison for whichever degree of freedom it reaches. The four imposed steps stay, and so does the assignment that places `run.t` one step before `tfrc`, because the boundary case of `t` equal to `tfrc` is what the hand-over is about.

At the hand-over each free degree of freedom continues from its own last imposed state, which the loop keeps in `last[d]`. The loads become 3, 2 and -0.5, and the reference comes from `newmark` with `mass(d)` and `kst[d]`. For y the last imposed displacement is negative while the load is positive, so the load and the spring force add up and no digits cancel. For t the load is negative and the spring force is tiny beside it. This matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

A degree of freedom that the selector does not free is skipped in the start-up loop. The expectation there is about imposed motion, and the selector test already has the job of saying what becomes of the others. Traces with the selector, the step and the letter are needed, since six selectors, four steps and three degrees of freedom pass through the same few expectations and a bare line number would not identify the failing case.

In the history test the recorded states become a table by step and degree of freedom, filled through `state_of` after each step. The comparison then runs over d with the index `9 * m + 3 * d`. For `m` equal to 1, today's lines read entries 12, 13 and 14, while the loop reads 9 to 17. The y entries remain among them and are still compared with `EXPECT_EQ`, so nothing that is checked now is lost. The loads in this test differ between x, y and t, so the triples hold different values and an exchange of two triples is visible.

What the tests should pin down after this is simple to state: each free degree of freedom is driven by its own amplitude and frequency until `tfrc`, continues with its own mass, stiffness and load afterwards, and lands in its own triple of each sample. The program itself needs no change for this as far as I can tell. The one thing that rests on inference is that y and t share the start-up form and the triple order that x and y show today, which is probably so given that the store is laid out for loops over the degrees of freedom.

@@ -33,6 +33,18 @@
 struct State {
   double d, v, a;
 };
+
+// Degree of freedom d of the body as it stands.
+State state_of(const qv::Store& s, int d) { return {s.body.dis[d], s.body.vel[d], s.body.acc[d]}; }
+
+// Degree of freedom d of the body against the state it should have.
+void expect_state(const qv::Store& s, int d, const State& want) {
+  SCOPED_TRACE(testing::Message() << "dof " << qv::kDofLetter[d]);
+  const State got = state_of(s, d);
+  EXPECT_DOUBLE_EQ(got.d, want.d);
+  EXPECT_DOUBLE_EQ(got.v, want.v);
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+}
 
 // One Newmark-beta step written out from its defining formulas.
 State newmark(State p, double F, double M, double K, double C, double dt, double beta) {
@@ -60,15 +72,9 @@
   const State y = newmark({-0.3, 0.4, -1.5}, -0.75, 2, 18, 0.7, 0.01, 0.3);
   const State r = newmark({0.05, 0.6, 2.0}, 0.125, 0.5, 2, 0.11, 0.01, 0.3);
   step(s);
-  EXPECT_DOUBLE_EQ(s.body.dis.x, x.d);
-  EXPECT_DOUBLE_EQ(s.body.vel.x, x.v);
-  EXPECT_DOUBLE_EQ(s.body.acc.x, x.a);
-  EXPECT_DOUBLE_EQ(s.body.dis.y, y.d);
-  EXPECT_DOUBLE_EQ(s.body.vel.y, y.v);
-  EXPECT_DOUBLE_EQ(s.body.acc.y, y.a);
-  EXPECT_DOUBLE_EQ(s.body.dis.t, r.d);
-  EXPECT_DOUBLE_EQ(s.body.vel.t, r.v);
-  EXPECT_DOUBLE_EQ(s.body.acc.t, r.a);
+  expect_state(s, 0, x);
+  expect_state(s, 1, y);
+  expect_state(s, 2, r);
   EXPECT_EQ(s.body.acc0.x, 0.5);
   EXPECT_EQ(s.body.acc0.y, -1.5);
   EXPECT_EQ(s.body.vel0.x, -0.2);
@@ -106,31 +112,44 @@
   EXPECT_NEAR((last_up - first_up) / (ups - 1), 2 * M_PI / w, 1e-3 * 2 * M_PI / w);
 }
 
-// While t < tfrc the displacement is imposed whatever the load; from the
+// While t < tfrc the displacement of each free degree of freedom is imposed
+// with its own amplitude and natural frequency, whatever the load; from the
 // first step with t >= tfrc the Newmark update continues from the last
 // imposed state.
 TEST(Calvib, StartUpOscillationThenNewmark) {
-  qv::Store s = body_store();
-  s.body.ndof = 2;
-  s.body.amp.x = 0.2;
-  s.body.tfrc = 0.05;
-  const double wx = std::sqrt(s.body.kst.x / s.body.amas);
-  State last{};
-  for (int n = 1; n <= 4; ++n) {
-    s.body.pf.x = 50.0 * n;
-    step(s);
-    EXPECT_EQ(s.body.dis.x, 0.2 * std::sin(wx * s.run.t));
-    EXPECT_EQ(s.body.vel.x, wx * 0.2 * std::cos(wx * s.run.t));
-    EXPECT_EQ(s.body.acc.x, -(wx * 0.2 * wx) * std::sin(wx * s.run.t));
-    last = {s.body.dis.x, s.body.vel.x, s.body.acc.x};
-  }
-  s.run.t = s.body.tfrc - s.run.dt;  // the next step ends exactly at tfrc
-  s.body.pf.x = 3;
-  step(s);
-  const State x = newmark(last, 3, s.body.amas, s.body.kst.x, 0, s.run.dt, s.body.beta);
-  EXPECT_DOUBLE_EQ(s.body.dis.x, x.d);
-  EXPECT_DOUBLE_EQ(s.body.vel.x, x.v);
-  EXPECT_DOUBLE_EQ(s.body.acc.x, x.a);
+  const double amp[qv::kDofs] = {0.2, -0.15, 0.05};
+  // sqrt(kst / mass) with the stiffnesses set below: three different powers
+  // of two, so that no product with them rounds
+  const double freq[qv::kDofs] = {2, 4, 1};
+  const double load[qv::kDofs] = {3, 2, -0.5};  // after the start-up
+  for (int ndof = 1; ndof <= 6; ++ndof) {
+    SCOPED_TRACE(testing::Message() << "ndof " << ndof);
+    qv::Store s = body_store();
+    s.body.ndof = ndof;
+    s.body.kst.y = 32, s.body.kst.t = 0.5;
+    for (int d = 0; d < qv::kDofs; ++d) s.body.amp[d] = amp[d];
+    s.body.tfrc = 0.05;
+    State last[qv::kDofs] = {};
+    for (int n = 1; n <= 4; ++n) {
+      for (int d = 0; d < qv::kDofs; ++d) s.body.pf[d] = 50.0 * n;
+      step(s);
+      for (int d = 0; d < qv::kDofs; ++d) {
+        if (!qv::moves(ndof, d)) continue;
+        SCOPED_TRACE(testing::Message() << "step " << n << " dof " << qv::kDofLetter[d]);
+        const double w = freq[d];
+        last[d] = state_of(s, d);
+        EXPECT_EQ(last[d].d, amp[d] * std::sin(w * s.run.t));
+        EXPECT_EQ(last[d].v, w * amp[d] * std::cos(w * s.run.t));
+        EXPECT_EQ(last[d].a, -(w * amp[d] * w) * std::sin(w * s.run.t));
+      }
+    }
+    s.run.t = s.body.tfrc - s.run.dt;  // the next step ends exactly at tfrc
+    for (int d = 0; d < qv::kDofs; ++d) s.body.pf[d] = load[d];
+    step(s);
+    for (int d = 0; d < qv::kDofs; ++d)
+      if (qv::moves(ndof, d))
+        expect_state(s, d, newmark(last[d], load[d], s.body.mass(d), s.body.kst[d], 0, s.run.dt, s.body.beta));
+  }
 }
 
 // Which degrees of freedom move for each selector; unselected ones are
@@ -214,12 +233,12 @@
   s.body.nsmp = 5;
   s.body.nsnext = s.body.nsmp;
   s.body.nsample = 0;
-  State at[13];
+  State at[13][qv::kDofs];
   double first[6] = {};
   for (int n = 1; n <= 12; ++n) {
     s.body.pf.x = n, s.body.pf.y = -n, s.body.pf.t = 0.5 * n;
     step(s);
-    at[n] = {s.body.dis.y, s.body.vel.y, s.body.acc.y};
+    for (int d = 0; d < qv::kDofs; ++d) at[n][d] = state_of(s, d);
     if (n == 1) {
       const double f[6] = {s.body.dis.x, s.body.dis.y, s.body.dis.t, s.body.vel.x, s.body.vel.y, s.body.vel.t};
       std::copy(f, f + 6, first);
@@ -233,10 +252,13 @@
     EXPECT_EQ(s.body.fhist[3 * m + 0], n);
     EXPECT_EQ(s.body.fhist[3 * m + 1], -n);
     EXPECT_EQ(s.body.fhist[3 * m + 2], 0.5 * n);
-    // y triple: acceleration, velocity, displacement
-    EXPECT_EQ(s.body.bhist[9 * m + 3], at[n].a);
-    EXPECT_EQ(s.body.bhist[9 * m + 4], at[n].v);
-    EXPECT_EQ(s.body.bhist[9 * m + 5], at[n].d);
+    // a triple for each of x, y, t: acceleration, velocity, displacement
+    for (int d = 0; d < qv::kDofs; ++d) {
+      SCOPED_TRACE(testing::Message() << "step " << n << " dof " << qv::kDofLetter[d]);
+      EXPECT_EQ(s.body.bhist[9 * m + 3 * d + 0], at[n][d].a);
+      EXPECT_EQ(s.body.bhist[9 * m + 3 * d + 1], at[n][d].v);
+      EXPECT_EQ(s.body.bhist[9 * m + 3 * d + 2], at[n][d].d);
+    }
   }
   for (int q = 0; q < 3; ++q) {
     EXPECT_EQ(s.body.first_dis[q], first[q]);
